The chunk fuzz target calls `LoadDataSetChunk` but ignores what it does: its status, the offset it leaves, its rows and its errors all go unchecked. A single-set reader that disagrees with `LoadDataSetsChunk` on the same input therefore passes. The target should fail when the two disagree on acceptance, next offset or expected rows, because `LoadDataSetChunk` is documented as the pair reader minus the generated set.

The target reads one chunk twice. The first read goes through `LoadDataSetsChunk`, and its status, offset, capacities and error fields are asserted. The second read goes through `LoadDataSetChunk`, and there the return value is dropped, the `catch` body is empty, and `PtrDatSingle` is deleted without being looked at. By then `Release` has already destroyed the first read's data sets, so there is nothing left to compare with. The second call can only reveal a crash, a leak or a hang, not a wrong answer.

The header describes `LoadDataSetChunk` as `LoadDataSetsChunk` with the generated data set discarded. That gives me a complete oracle: for the same file, start offset and row count, both must accept or both must refuse. When both accept, the next offset and the expected rows must match. I could merely copy the status and capacity asserts onto the second call, but a reader that returns the right number of wrong rows would still pass. `FuzzSupport::SameRow` already compares values and labels and treats NaNs as equal, so comparing whole rows costs little.

I put the second read into a helper, `CompareSingle`, which takes the start offset by value and receives the first read's results. The first read needs a flag, `BlnLoaded`, set as the last statement of its `try`, because the pointers cannot tell acceptance from refusal: the data sets may hold partial rows after an error. `Release` moves behind the helper call so that the expected set is still alive for the comparison. The helper holds its own set in a `std::unique_ptr`, which also frees partial rows after a refusal.

Take an input whose first three bytes are 0, 0 and 2, followed by a valid file with two rows, one input and one expected output. Both reads start at offset 0 and ask for 2 rows. If the single reader delivered the second row twice, or left a different offset, the present code would delete the set and carry on; the new code aborts on the row or offset assert. With first bytes 5, 1 and 1 the start offset is 261. If the pair reader refuses that position and the single reader accepts it, the present code is silent, whereas the new code fails on `BlnSingleLoaded == BlnLoaded`.

Some cases need care. When both calls refuse, I compare neither the offset nor the partial rows, since the header does not say where the offset stands after an error. A file without an expected half may leave the pointer null, so the helper requires both pointers to be null or neither, and stops there if they are. A row count of 0 simply compares no rows. The existing corpus should exercise both the accepting and the refusing path, though that still has to be checked; a seed with a generated half is the most useful one, because that is where the two readers probably differ inside.

@@ -56,6 +56,32 @@
   }
 }
 
+// Reads a chunk again through LoadDataSetChunk, which must do what
+// LoadDataSetsChunk did with it: refuse it (BlnLoaded off), or stop at
+// NdxOffsetNext with the rows of PtrDatExpected.
+void CompareSingle(FileTools& Tools, const char* StrPath, int NdxOffset, int NdxRows, bool BlnLoaded,
+                   int NdxOffsetNext, Data* PtrDatExpected) {
+  Data* PtrDatSingle = nullptr;
+  bool BlnSingleLoaded = false;
+  try {
+    const int IntReturn = Tools.LoadDataSetChunk(StrPath, &NdxOffset, &NdxRows, &PtrDatSingle);
+    assert(IntReturn == SUCCESS);
+    BlnSingleLoaded = true;
+  } catch (const FileTools::Error& Err) {
+    assert(Err.message != nullptr && Err.code == 0);
+  }
+  std::unique_ptr<Data> Single(PtrDatSingle);
+  assert(BlnSingleLoaded == BlnLoaded);
+  if (!BlnLoaded) return;
+  assert(NdxOffset == NdxOffsetNext);
+  assert((Single == nullptr) == (PtrDatExpected == nullptr));
+  if (Single == nullptr) return;
+  assert(Single->MbrNdxRows == NdxRows);
+  for (int NdxRow = 0; NdxRow < NdxRows; ++NdxRow) {
+    assert(FuzzSupport::SameRow(Single.get(), NdxRow, PtrDatExpected, NdxRow));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* PtrData, std::size_t NdxSize) {
@@ -67,23 +93,19 @@
 
   Data* PtrDatExpected = nullptr;
   Data* PtrDatGenerated = nullptr;
+  bool BlnLoaded = false;
   try {
     const int IntReturn = Tools.LoadDataSetsChunk(StrPath, &NdxOffset, &NdxRows, &PtrDatExpected, &PtrDatGenerated);
     assert(IntReturn == SUCCESS);
     assert(NdxOffset >= 0);
     assert(PtrDatExpected == nullptr || PtrDatExpected->MbrNdxRows == NdxRows);
     assert(PtrDatGenerated == nullptr || PtrDatGenerated->MbrNdxRows == NdxRows);
+    BlnLoaded = true;
   } catch (const FileTools::Error& Err) {
     assert(Err.message != nullptr && Err.code == 0);
   }
+  CompareSingle(Tools, StrPath, PtrData[0] | (PtrData[1] << 8), NdxRows, BlnLoaded, NdxOffset, PtrDatExpected);
   Release(PtrDatExpected, PtrDatGenerated);
-  Data* PtrDatSingle = nullptr;
-  try {
-    NdxOffset = PtrData[0] | (PtrData[1] << 8);
-    Tools.LoadDataSetChunk(StrPath, &NdxOffset, &NdxRows, &PtrDatSingle);
-  } catch (const FileTools::Error&) {
-  }
-  delete PtrDatSingle;
 
   // The walk, for files that load whole.
   try {
